When a stored world bests file is refused, the caller gets only an empty result, and when a single best is refused, only false. Neither says whether the sum, the version, a cut-off entry, the level order or a bad name or count is to blame, so the cause has to be worked out by hand from the bytes. We want a refusal to state its reason on stderr, with the values or the place in the file that help find it. Empty input should still be refused quietly, and a refused name's text should not be printed. What is accepted, refused and returned must stay as it is.

Both set and decode answer a refusal with the barest possible value. set returns false from one condition that joins the level range, the two bounds on moves, the name and the comparison of atBest with players. decode returns std::nullopt from five separate statements, and two of those join several unrelated causes. Once the value is returned, the cause is lost.

That matters because the causes point to different culprits. A bad sum suggests a truncated or corrupted file, an unknown version suggests a file from a newer build, and a name with lower case suggests that whatever supplied the name does not keep to the rules. The world's bests come from the score server, so a refused best may well be the first sign that the server sends something this class does not take. At present all of these look the same.

Neither signature should change. The class promises a bool from set and an optional from decode, and an error type in their place would have to reach the header and every caller. The need is for a developer to read the cause, not for the program to branch on it. A line on stderr through std::fprintf serves that need, and requires only the cstdio header.

For set, I want the reason and the decision to come from the same code. If I kept the joined condition and worked out the reason separately afterwards, the two could drift apart, and the message could then blame the wrong field. So the condition becomes a function, bestFault, that returns a reason, or nullptr for a best that is taken. isName becomes nameFault on the same pattern. set refuses exactly when there is a reason.

The order of the checks stays the same: level, moves, name, then the two player counts. The accepted set does not depend on that order, since any one failure refuses the best, but the reported reason does when several fields are wrong. Reporting the first failure is enough, because the line also prints moves, the length of the name, atBest and players. A reader can therefore spot a second fault in the numbers.

The name itself should not be printed. At the point of refusal it is precisely the field that may hold arbitrary bytes, including newlines or terminal control characters, and one that is too long could fill the log. The reasons "name is empty", "name is too long" and "name not all A-Z 0-9", together with the length, tell enough to know what to look for. The level goes out as the index that set received, because adding 1 to an arbitrary int could overflow.

Take set with level index 0, moves 12, the name ABC, atBest 5 and players 3. Today the last part of the condition is true, set returns false and nothing else happens. Afterwards set still returns false and stores nothing, but stderr says "world bests: best refused for level index 0: more at best than players (moves 12, name length 3, at best 5, players 3)".

In decode, the first condition splits into three: no frame, an unknown version, and a body of fewer than 2 bytes. They are tested in the same order as now, so framed is still only dereferenced once it is known to hold a value. The frame's own failure cannot be broken down further here, because decodeFramed answers with nullopt whether the file is no stored file or its magic or sum is wrong. The message names these possibilities together and gives the file's size.

Empty input deserves separate treatment. It is probably what a player without a stored file yet could produce, depending on how the caller reads files, and that still has to be checked in the caller. Either way, zero bytes contain nothing to diagnose. So decode refuses an empty span as it does now but prints nothing, while anything with at least one byte and a bad frame is reported.

Inside the loop, the useful fact is where the bad entry begins. at has already moved past the 4 fixed bytes when the level is checked, and further still when set is called, so I keep the entry's start in its own variable. A small helper, refuseEntry, prints the entry's number, the count, that start and the reason, and returns std::nullopt so that each refusal remains one statement. The position counts from 0 within the body and is not an offset in the whole file, so the message says "body byte".

The check that joins the rising level with the remaining size also has to split, since a level out of order and a body that ends early are different faults. Level 0 fails the first check even on the first entry, because lastLevel starts at 0, so the reason mentions 0 explicitly. When set refuses an entry, two lines appear: set says what is wrong with the best, and decode says which entry held it. I prefer that to silencing set, since each line carries something the other lacks.

As an example, take a version 1 body that declares one entry, with level 5, 42 moves and the three-letter name bob. Today decode returns std::nullopt and says nothing. Afterwards it returns the same, but set first reports level index 4 with "name not all A-Z 0-9", moves 42 and name length 3, and then decode prints "world bests: file refused at entry 1 of 1, body byte 2: best not valid". The 2 is where at starts. Leftover bytes are reported too, with how many remain and after how many entries.

Tests should pin down the results rather than the wording: each kind of refusal still yields false or std::nullopt, and a best already stored for a level survives a refused set. The bounds deserve cases on both sides, such as 65535 and 65536 moves, names of 15 and 16 characters, and atBest equal to players against one more. If a test captures stderr, the points worth holding are that empty input prints nothing, that an accepted file prints nothing, and that a refused name never appears in the output.

@@ -2,9 +2,12 @@
  * Holds at most one world best per level and converts them to and from the framed file. set is the
  * only check on a best's ranges, so decode passes every parsed entry through it and rejects the
  * whole file on the first refusal. encode writes version 2 only when some best has a nonzero
- * player count, and then every entry carries both counts.
+ * player count, and then every entry carries both counts. set and decode say on stderr why they
+ * refuse, since their results carry no reason; only empty input is refused without a word.
  */
 #include "app/WorldBests.h"
+
+#include <cstdio>
 
 #include "storage/ByteWriter.h"
 #include "storage/FramedFile.h"
@@ -19,22 +22,44 @@
 constexpr uint8_t kCountedVersion = 2;
 constexpr size_t kMaxNameLength = 15;
 
-// Only upper-case letters and digits pass, so a name with lower case or a space makes set refuse
-// the best.
-bool isName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxNameLength) return false;
+// Why set refuses a name, or nullptr for one it takes. Only upper-case letters and digits pass, so
+// a name with lower case or a space is refused.
+const char* nameFault(const std::string& name) {
+  if (name.empty()) return "name is empty";
+  if (name.size() > kMaxNameLength) return "name is too long";
   for (char c : name) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "name not all A-Z 0-9";
   }
-  return true;
+  return nullptr;
+}
+
+// Why set refuses a best, or nullptr for one it takes.
+const char* bestFault(int levelIndex, const WorldBest& best) {
+  if (levelIndex < 0 || levelIndex >= kLevelCount) return "no such level";
+  if (best.moves < 1) return "too few moves";
+  // moves above 0xFFFF could not fit the two-byte field that encode writes.
+  if (best.moves > 0xFFFF) return "too many moves";
+  if (const char* fault = nameFault(best.name)) return fault;
+  return best.atBest > best.players ? "more at best than players" : nullptr;
+}
+
+// Reports the entry that makes decode refuse a file; start is where it begins in the body, from 0.
+std::nullopt_t refuseEntry(size_t index, size_t count, size_t start, const char* fault) {
+  std::fprintf(stderr, "world bests: file refused at entry %zu of %zu, body byte %zu: %s\n",
+               index + 1, count, start, fault);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool WorldBests::set(int levelIndex, const WorldBest& best) {
-  // moves above 0xFFFF could not fit the two-byte field that encode writes.
-  if (levelIndex < 0 || levelIndex >= kLevelCount || best.moves < 1 || best.moves > 0xFFFF ||
-      !isName(best.name) || best.atBest > best.players) {
+  if (const char* fault = bestFault(levelIndex, best)) {
+    // A refused name may hold any bytes, so only its length is printed.
+    std::fprintf(stderr,
+                 "world bests: best refused for level index %d: %s "
+                 "(moves %d, name length %zu, at best %u, players %u)\n",
+                 levelIndex, fault, static_cast<int>(best.moves), best.name.size(),
+                 static_cast<unsigned>(best.atBest), static_cast<unsigned>(best.players));
     return false;
   }
   levels_[static_cast<size_t>(levelIndex)] = best;
@@ -75,8 +100,21 @@
 
 std::optional<WorldBests> WorldBests::decode(std::span<const uint8_t> bytes) {
   const std::optional<Unframed> framed = decodeFramed(kFraming, bytes);
-  if (!framed || (framed->version != kVersion && framed->version != kCountedVersion) ||
-      framed->body.size() < 2) {
+  if (!framed) {
+    // Empty input holds nothing that could be damaged, so it goes unreported.
+    if (!bytes.empty()) {
+      std::fprintf(stderr, "world bests: file of %zu bytes refused: bad frame, magic or sum\n",
+                   bytes.size());
+    }
+    return std::nullopt;
+  }
+  if (framed->version != kVersion && framed->version != kCountedVersion) {
+    std::fprintf(stderr, "world bests: file refused: version %d is not %d or %d\n",
+                 framed->version, kVersion, kCountedVersion);
+    return std::nullopt;
+  }
+  if (framed->body.size() < 2) {
+    std::fprintf(stderr, "world bests: file refused: no count of levels\n");
     return std::nullopt;
   }
   // Each version 2 entry has 8 more bytes after its name: the two 4-byte counts.
@@ -88,9 +126,10 @@
   size_t at = 2;
   int lastLevel = 0;
   for (size_t i = 0; i < count; ++i) {
+    const size_t start = at;
     // Comparing size - at avoids wraparound, since each step checks its bytes before at advances,
     // so at never passes size.
-    if (size - at < 4) return std::nullopt;
+    if (size - at < 4) return refuseEntry(i, count, start, "body ends before the name");
     const int level = data[at];
     WorldBest best;
     best.moves = loadLe16(data + at + 1);
@@ -98,7 +137,10 @@
     at += 4;
     // Levels must strictly rise, which rejects duplicates and level 0 because lastLevel starts at
     // 0.
-    if (level <= lastLevel || size - at < nameLength + countBytes) return std::nullopt;
+    if (level <= lastLevel) return refuseEntry(i, count, start, "level is 0 or does not rise");
+    if (size - at < nameLength + countBytes) {
+      return refuseEntry(i, count, start, "body ends within the name or the counts");
+    }
     best.name.assign(reinterpret_cast<const char*>(data + at), nameLength);
     at += nameLength;
     if (countBytes > 0) {
@@ -106,11 +148,15 @@
       best.players = loadLe32(data + at + 4);
       at += countBytes;
     }
-    if (!bests.set(level - 1, best)) return std::nullopt;
+    if (!bests.set(level - 1, best)) return refuseEntry(i, count, start, "best not valid");
     lastLevel = level;
   }
   // Bytes left over after the counted entries also mark the file as damaged.
-  if (at != size) return std::nullopt;
+  if (at != size) {
+    std::fprintf(stderr, "world bests: file refused: %zu bytes left after %zu entries\n",
+                 size - at, count);
+    return std::nullopt;
+  }
   return bests;
 }
 
